The render and load benchmarks can report a figure for work that was not done. RenderAllSongs and LoadAllSongs ignore a song that fails, so the remaining songs alone give a normal-looking speed, and a refused file's bytes still count as loaded. LoadAllSongs also reports a time when there are no songs.

A failed render, song load or tone file load should end its benchmark with an error naming the file and what went wrong, instead of figures. LoadAllSongs without songs should be an error too. Figures from runs where everything succeeds must keep their meaning, because they are compared between builds.

RenderAllSongs calls qumbra::RenderSongTo for each song and drops the RenderResult that comes back. The only thing it keeps from a render is the frame count that the sink adds up. A song that the loader refuses hands over no frames, so it leaves no trace. The benchmark then divides the audio of the other songs by the CPU time and reports x_realtime and audio_s as if the whole set had been rendered.

That matters because these numbers exist to be compared. If a loader change makes one song fail, audio_s falls a little and x_realtime may move either way, depending on how expensive the lost song is. Someone reading the result sees a small speed change, not a broken load.

RenderNamedSong is less exposed, since it reports an error when frames is 0. But its message, "the song did not render", does not separate a missing tone file from a refused song, although RenderResult already carries that distinction. It also checks the total after the loop, so with more than one iteration a single good render would hide a later failure.

LoadAllSongs has the same fault in a different form. It passes the result of song.Load to DoNotOptimize and never looks at it, then adds the file's size to bytes regardless. A refused file is usually the cheapest to process, yet it counts in full towards the throughput. With an empty song list, the loop does nothing and still yields a time.

Two songs make this concrete. Suppose the first gives 180 seconds of audio, which is 7,938,000 frames at 44,100 per second, and the second is refused. Under the present lines one iteration ends with frames at 7,938,000, audio_s at 180 and no error. With the result checked, the second song ends the benchmark with its file name followed by "the song did not load", and neither counter is set.

For the loader, take a good file of 100,000 bytes and one of 900,000 bytes whose header is refused. Today each iteration adds 1,000,000 bytes, ten times what was really parsed, and the short time of the refusal makes the rate look excellent. In the new version the second file stops the benchmark before its size is added, and the error carries the text of LoadError, which for a refused header is "not a Standard MIDI File".

I considered skipping the bad songs and averaging over the rest, perhaps with a counter for the failures. That keeps a number on the screen, but the number describes a different set of songs, and a counter is easy to overlook. LoadToneFile and RenderNamedSong already treat a failure as an error of the benchmark, so I follow them. The cost is that one refused file in the shared MIDI directory now fails RenderAllSongs and LoadAllSongs completely. Whether that directory holds such a file on purpose still has to be checked.

Both render benchmarks contain the same sink, so I move it into one helper, RenderWholeSong. It counts the song's frames in a local variable and adds them to the caller's total only after the result is Done and at least one frame has arrived. The zero-frame condition preserves the check RenderNamedSong has now and applies it to each render separately. On failure the total is untouched and the benchmark is already marked as failed.

The reason text comes from a switch over RenderResult. The sink always returns true, so SinkStopped should not occur, but I give it a text anyway so that the switch covers the whole enum. Done only reaches that function when no frames came, which is why it falls through to "the song rendered no audio".

The way out of the loops needs care. After SkipWithError, a range-based loop over the state has to be left explicitly, and RenderAllSongs and LoadAllSongs each have an inner loop over songs as well. A flag breaks the inner loop, then the outer one. In the render benchmarks the early return must come after unsetenv("QUMBRA_SIMD"), because otherwise a failed benchmark would leave its render path set for whatever runs next in the process.

LoadToneFile already notices a failure, but it runs through all its iterations first and then says only that the tone file did not load. ToneBank knows more: OpenError explains why a file could not be read, and ErrorLine gives the line where reading failed. The bank is local to the inner block, so the reason has to be taken there, before it is destroyed. ErrorLine can also be 0, and for that case I keep the present general text rather than print a meaningless line number.

Stopping at the first failure also avoids a quieter problem with sizes. When file_size cannot read a file it returns the largest value of its type, which turns into -1 after the cast in LoadToneFile. With the early return, a tone file that did not load never reaches that calculation. In LoadAllSongs the size is likewise asked for only after a successful load, when the file was readable a moment before, so I leave that call where it is.

The timed work on the successful path should stay comparable with earlier figures. The sink does the same things per block, and each song adds only a comparison and an addition. I deliberately do not move file_size out of the timed loop in LoadAllSongs, because that would shift the measurement for a reason unrelated to failures. A song that is damaged after its header still counts as loaded, since Load by its own contract keeps such a song up to the damage and returns true.

To check this, I would point the MIDI directory at one good file and one file with a broken header, and expect both RenderAllSongs and LoadAllSongs to end with an error naming the second file. An empty directory should give LoadAllSongs the same "no MIDI files in" error as RenderAllSongs. A missing tone file should fail LoadToneFile with the reason from OpenError, and a malformed one with its line. With intact files, audio_s should be exactly what it was, because the render is repeatable and the frame sum is formed from the same blocks.

@@ -2,7 +2,9 @@
 // queue, engine) on each render path of the engine, and the song loader
 // alone, over the shared MIDI files. Reported as x_realtime = seconds of
 // audio per second of CPU time. Also the tone file's load, which every
-// render pays before its first sample.
+// render pays before its first sample. A file that does not load or render
+// ends its benchmark with an error that names it: a speed over the rest
+// would look like a result.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>        // malloc_trim: a load in fresh memory
@@ -32,6 +34,48 @@
   return songs;
 }
 
+// Ends the benchmark with an error: the file's name and what went wrong. The
+// caller still has to leave its loop over the state.
+void FailOnFile(benchmark::State& state, const std::string& file, const std::string& reason) {
+  state.SkipWithError((fs::path(file).filename().string() + ": " + reason).c_str());
+}
+
+// What kept a render from giving a whole song.
+const char* RenderFailure(qumbra::RenderResult result) {
+  switch (result) {
+    case qumbra::RenderResult::ToneFileError: return "the tone file did not load";
+    case qumbra::RenderResult::SongError: return "the song did not load";
+    case qumbra::RenderResult::SinkStopped: return "the render stopped early";
+    case qumbra::RenderResult::Done: break;
+  }
+  return "the song rendered no audio";
+}
+
+// Why the bank did not load its file: it could not be read, or a line failed.
+std::string ToneFailure(const qumbra::ToneBank& bank) {
+  if (!bank.OpenError().empty()) return bank.OpenError();
+  if (bank.ErrorLine() != 0) return "error in line " + std::to_string(bank.ErrorLine());
+  return "the tone file did not load";
+}
+
+// Renders the song of the options to its end and adds its frames to
+// `frames`. False, with the benchmark failed and `frames` as it was, when
+// the render fails or gives no audio.
+bool RenderWholeSong(benchmark::State& state, const qumbra::RenderOptions& options, uint64_t& frames) {
+  uint64_t rendered = 0;
+  const qumbra::RenderResult result = qumbra::RenderSongTo(options, [&](const int16_t* samples, uint32_t n) {
+    benchmark::DoNotOptimize(samples);
+    rendered += n;
+    return true;
+  });
+  if (result != qumbra::RenderResult::Done || rendered == 0) {
+    FailOnFile(state, options.song, RenderFailure(result));
+    return false;
+  }
+  frames += rendered;
+  return true;
+}
+
 void RenderAllSongs(benchmark::State& state) {
   const std::vector<std::string> songs = Songs();
   if (songs.empty()) {
@@ -50,17 +94,17 @@
   options.toneFile = QUMBRA_TONE_FILE;
   options.voices = static_cast<int32_t>(state.range(1));
   uint64_t frames = 0;
+  bool whole = true;
   for (auto _ : state) {
     for (const std::string& song : songs) {
       options.song = song;
-      qumbra::RenderSongTo(options, [&](const int16_t* samples, uint32_t n) {
-        benchmark::DoNotOptimize(samples);
-        frames += n;
-        return true;
-      });
+      whole = RenderWholeSong(state, options, frames);
+      if (!whole) break;
     }
+    if (!whole) break;
   }
   unsetenv("QUMBRA_SIMD");
+  if (!whole) return;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
   state.counters["audio_s"] = static_cast<double>(frames) / 44100.0 / static_cast<double>(state.iterations());
 }
@@ -90,15 +134,13 @@
   options.toneFile = QUMBRA_TONE_FILE;
   options.song = (fs::path(QUMBRA_MIDI_DIR) / name).string();
   uint64_t frames = 0;
-  for (auto _ : state) {
-    qumbra::RenderSongTo(options, [&](const int16_t* samples, uint32_t n) {
-      benchmark::DoNotOptimize(samples);
-      frames += n;
-      return true;
-    });
+  bool whole = true;
+  for (auto _ : state) {
+    whole = RenderWholeSong(state, options, frames);
+    if (!whole) break;
   }
   unsetenv("QUMBRA_SIMD");
-  if (frames == 0) state.SkipWithError("the song did not render");
+  if (!whole) return;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(RenderNamedSong)
@@ -112,15 +154,27 @@
 
 void LoadAllSongs(benchmark::State& state) {
   const std::vector<std::string> songs = Songs();
+  if (songs.empty()) {
+    state.SkipWithError("no MIDI files in " QUMBRA_MIDI_DIR);
+    return;
+  }
   uint64_t bytes = 0;
+  bool loaded = true;
   for (auto _ : state) {
     for (const std::string& path : songs) {
       qumbra::Song song;
-      benchmark::DoNotOptimize(song.Load(path.c_str()));
+      loaded = song.Load(path.c_str());
+      benchmark::DoNotOptimize(loaded);
+      if (!loaded) {
+        FailOnFile(state, path, song.LoadError());
+        break;
+      }
       std::error_code ec;
       bytes += fs::file_size(path, ec);
     }
-  }
+    if (!loaded) break;
+  }
+  if (!loaded) return;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(LoadAllSongs)->Unit(benchmark::kMillisecond);
@@ -145,12 +199,14 @@
     state.ResumeTiming();
     {
       qumbra::ToneBank bank;
-      loaded = bank.Load(QUMBRA_TONE_FILE) && loaded;
+      loaded = bank.Load(QUMBRA_TONE_FILE);
       benchmark::DoNotOptimize(bank);
+      if (!loaded) FailOnFile(state, QUMBRA_TONE_FILE, ToneFailure(bank));
     }
+    if (!loaded) break;
     faults += MinorFaults() - before;
   }
-  if (!loaded) state.SkipWithError("the tone file did not load");
+  if (!loaded) return;
   std::error_code ec;
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(QUMBRA_TONE_FILE, ec)) *
                           static_cast<int64_t>(state.iterations()));
